The session benchmark's `main` keeps its result in about a dozen loose local variables. Each failure has to set both a flag and a text by hand. The JSON comes from one long `printf` whose arguments must match the names by position, so two swapped timings would go unnoticed. Every elapsed time also spells out the current time at the call. Please tidy this so that the result of a run is held together, a failure is recorded once, and each figure is written beside its name. The JSON output, failure texts and exit status must stay exactly as they are.

`main` does two jobs at once. It drives the window through the connection and the upgrade, and it carries the result of the run in loose locals: `boundMs`, `limeMs`, `readyMs`, `upgradeMs`, `upgradeCpuS`, `upgradeWaitMs`, `upgradeWaits`, `rssBeforeUpgradeKiB`, `upgradeStatus`, `failed` and `failure`. On top of these come `messages`, declared earlier for the modal runner, and `hwmKiB`, declared after the event loop has ended. Nothing in the code says that these thirteen values belong together, although they are exactly what the JSON object contains.

The weakest point is the closing `printf`. It has twelve conversions, and six of them are `%.3f`. The compiler can check that a double meets a `%.3f`, but it cannot tell `upgradeMs` from `upgradeCpuS` or `upgradeWaitMs`. If somebody adds a figure in the middle and puts its argument one position off among the doubles, the program still builds and prints plausible numbers under the wrong names. For a benchmark that is the worst kind of mistake, because the numbers are its only product.

The second weakness is how a failure is recorded. Four places set `failed = true` and then assign `failure`: the missing label, the upgrade that did not succeed, the failed settings read and the timeout. The two variables state one fact twice. Every one of the four texts is non-empty, so `failed` is true exactly when `failure` has something in it. A fifth failure path that sets only one of them would print an object that contradicts itself.

I therefore put the values into one struct, `Report`, with the same defaults as today: -1 for each figure, `{}` for the waits and empty strings elsewhere. The flag goes away, and `Failed()` derives the answer from `failure`. The comment on that member says that empty means success, because the exit status and the `ok` field now depend on it.

I considered keeping the flag and adding a member function that sets both. It would work, but it would still allow code to assign the text directly and forget the flag. With a single stored fact there is nothing to keep in step, and the struct stays plain data. The price is that a failure must always have a text, which is reasonable for a tool whose output has a `failure` field.

For the output I write a free function, `PrintReport`, which issues several short `printf` calls instead of one long one. Each call covers two or three neighbouring fields, so a name and its value stand next to each other on the page. I keep the field order, the separators and the conversions unchanged. A general JSON builder would be the more ambitious choice, but this program writes a single object with a fixed shape, and `JsonText` already handles the escaping of the strings. The split makes no difference to whoever reads stdout, since the calls write the same bytes one after another.

The ways a run ends need some care. Three of the failures schedule the end through `finish`, which posts the quit with a zero-length single shot. The timeout calls `QCoreApplication::quit()` directly. I add a small `fail` lambda that stores the text and calls `finish`, and I use it for the first three only. The timeout keeps its direct quit, because it can fire while the upgrade is still handling events inside a wait, and I do not want to change when the quit takes effect there.

There is also the question of which failure wins. Today a later assignment to `failure` replaces an earlier one. If the timeout fires during an upgrade that then ends badly, the text about the upgrade is the one that remains. If the upgrade ends well after the timeout, `failed` stays true and the text stays `timed out`. Plain assignment to `report.failure` gives the same result in both cases, since nothing clears it.

A run with a label that the catalogue does not have shows the equivalence. Take `--upgrade 9.9` where no entry matches, so `index` stays at -1. At present the code sets the flag, stores `the catalogue lists no label 9.9`, posts the quit, prints `"ok": false` and returns 1. With the new lines, `fail` stores the same text and posts the same quit, `Failed()` is true because the text is not empty, and both the output and the status are the same. The upgrade figures were never measured, so `upgrade_ms` prints as -1.000 in both versions.

A connection-only run that succeeds is the opposite case. `failure` is still empty at the end, so `ok` is true and the status is 0. `upgrade_waits` is `{}`, `upgrade_status` is an empty string and `rss_before_upgrade_kib` is -1, because the defaults moved into the struct unchanged. The peak memory is still read right after the event loop ends and before any output is formatted. That order matters slightly, since formatting allocates.

`MsSince` belongs to the same bookkeeping. It takes a start and an end, yet all five calls pass `SteadyClock::now()` as the end: four of them fill figures of the report, and the fifth times a wait in the recording clock. I let the function read the clock itself. The reading still happens at the point of the call, so each interval covers the same stretch of work, and the calls shrink to `MsSince(start)` or `MsSince(clicked)`. No caller needs an interval between two stored times.

Lifetimes deserve a check, because several callbacks hold references. The modal runner captures `messages` by reference now and will capture `report` instead. I declare `report` where `messages` stands today, ahead of the clock, the controller and the window, so it outlives all three. `fail` sits directly after `finish` and before `runUpgrade`, which captures it by reference like everything else there. `report.messages` is still cleared just before the click, so the list printed after an upgrade begins with what that command showed.

In the upgrade itself I keep the order of the readings: elapsed time, total wait, the waits by length, then processor time. The processor time is a difference against `cpuBefore`, so moving it would change what it includes. The check against `upgrade_succ` becomes a plain two-way choice between `finish` and `fail`, which removes the local that existed only for that comparison.

A test worth having would run the program against the emulator and parse its line. One case would be a connection-only run, expecting `ok` true, status 0 and the untouched upgrade defaults. Another would be an unknown label, expecting `ok` false, status 1 and the exact failure text. Comparing the sequence of key names with the present one would pin down the format for whatever script consumes it. The timings vary from run to run, so they can only be checked for being present and not negative once their step has been reached.

@@ -46,8 +46,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double MsSince(SteadyClock::time_point start, SteadyClock::time_point now) {
-  return std::chrono::duration<double, std::milli>(now - start).count();
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
 // A field of /proc/self/status in KiB (VmHWM, VmRSS); -1 when it cannot be read.
@@ -204,7 +204,7 @@
     }
     const SteadyClock::time_point start = SteadyClock::now();
     const bool result = QtEventClock::WaitUntil(done, timeoutMs);
-    const double ms = MsSince(start, SteadyClock::now());
+    const double ms = MsSince(start);
     --depth_;
     // Waits that ran to their deadline, by length; waits that a condition ended, apart.
     Tally& tally = result ? ended_ : byTimeout_[timeoutMs];
@@ -245,6 +245,43 @@
   Tally ended_;
 };
 
+// What one run measured and how it ended. A figure whose step was not reached stays at -1.
+struct Report {
+  std::string failure;  // why the run failed; empty: it succeeded
+  double boundMs = -1;  // this and the next two: since the start time taken in main
+  double limeMs = -1;
+  double readyMs = -1;
+  double upgradeMs = -1;
+  double upgradeCpuS = -1;
+  std::string upgradeStatus;
+  double upgradeWaitMs = -1;
+  std::string upgradeWaits = "{}";  // as RecordingClock::Json gives them
+  long rssBeforeUpgradeKiB = -1;
+  long hwmKiB = -1;
+  std::vector<std::string> messages;  // the texts of the modal windows
+
+  bool Failed() const { return !failure.empty(); }
+};
+
+// Prints `report` as one JSON object on stdout, a few fields at a time, so that each value stands
+// beside its name.
+void PrintReport(const Report& report) {
+  std::printf("{\"ok\": %s, \"failure\": %s, ", report.Failed() ? "false" : "true",
+              JsonText(report.failure).c_str());
+  std::printf("\"bound_ms\": %.3f, \"lime_ms\": %.3f, \"ready_ms\": %.3f, ", report.boundMs,
+              report.limeMs, report.readyMs);
+  std::printf("\"upgrade_ms\": %.3f, \"upgrade_cpu_s\": %.3f, \"upgrade_status\": %s, ",
+              report.upgradeMs, report.upgradeCpuS, JsonText(report.upgradeStatus).c_str());
+  std::printf("\"upgrade_wait_ms\": %.3f, \"upgrade_waits\": %s, ", report.upgradeWaitMs,
+              report.upgradeWaits.c_str());
+  std::printf("\"rss_before_upgrade_kib\": %ld, \"vmhwm_kib\": %ld, \"messages\": [",
+              report.rssBeforeUpgradeKiB, report.hwmKiB);
+  for (size_t i = 0; i < report.messages.size(); ++i)
+    std::printf("%s%s", i ? ", " : "", JsonText(report.messages[i]).c_str());
+  std::printf("]}\n");
+  std::fflush(stdout);
+}
+
 struct Options {
   QString socket;
   std::string label;  // empty: connection only
@@ -282,32 +319,28 @@
   QApplication app(argc, argv);
   const SteadyClock::time_point start = SteadyClock::now();
 
-  std::vector<std::string> messages;
-  vestrel::app::SetModalRunner([&messages](QDialog& dialog) {
+  Report report;
+  vestrel::app::SetModalRunner([&report](QDialog& dialog) {
     if (auto* info = qobject_cast<TfrmInfo*>(&dialog)) {
-      messages.push_back(info->Message().toStdString());
+      report.messages.push_back(info->Message().toStdString());
     } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-      messages.push_back(box->text().toStdString());
+      report.messages.push_back(box->text().toStdString());
       if (box->standardButtons() & QMessageBox::Yes) return static_cast<int>(QMessageBox::Yes);
     }
     return static_cast<int>(QDialog::Accepted);
   });
 
-  double boundMs = -1, limeMs = -1, readyMs = -1, upgradeMs = -1, upgradeCpuS = -1;
-  double upgradeWaitMs = -1;
-  std::string upgradeWaits = "{}";
-  long rssBeforeUpgradeKiB = -1;
-  std::string upgradeStatus;
-  bool failed = false;
-  std::string failure;
-
   RecordingClock clock;
   auto controller = std::make_unique<TimedController>(
-      options.socket, [&] { boundMs = MsSince(start, SteadyClock::now()); });
+      options.socket, [&] { report.boundMs = MsSince(start); });
   TfrmMain window(clock, std::move(controller));
   WindowWatch watch(window);
 
   auto finish = [&] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
+  auto fail = [&](const std::string& why) {
+    report.failure = why;
+    finish();
+  };
 
   std::function<void()> runUpgrade = [&] {
     // Like a click: only while no poll or command runs.
@@ -321,41 +354,35 @@
       if (window.Screen().SoftwareText() == options.label) index = i;
     }
     if (index < 0) {
-      failed = true;
-      failure = "the catalogue lists no label " + options.label;
-      finish();
+      fail("the catalogue lists no label " + options.label);
       return;
     }
     window.Screen().SetSoftwareIndex(index);
-    messages.clear();
-    rssBeforeUpgradeKiB = StatusKiB("VmRSS");
+    report.messages.clear();
+    report.rssBeforeUpgradeKiB = StatusKiB("VmRSS");
     const double cpuBefore = ProcessorSeconds();
     clock.Reset();
     const SteadyClock::time_point clicked = SteadyClock::now();
     window.btnUpdateFirmwareClick();
-    upgradeMs = MsSince(clicked, SteadyClock::now());
-    upgradeWaitMs = clock.TotalMs();
-    upgradeWaits = clock.Json();
-    upgradeCpuS = ProcessorSeconds() - cpuBefore;
-    upgradeStatus = window.Screen().StatusText();
-    const std::string success = window.Texts().Message("upgrade_succ");
-    if (upgradeStatus != success) {
-      failed = true;
-      failure = "the upgrade did not succeed: " + upgradeStatus;
-    }
-    finish();
+    report.upgradeMs = MsSince(clicked);
+    report.upgradeWaitMs = clock.TotalMs();
+    report.upgradeWaits = clock.Json();
+    report.upgradeCpuS = ProcessorSeconds() - cpuBefore;
+    report.upgradeStatus = window.Screen().StatusText();
+    if (report.upgradeStatus == window.Texts().Message("upgrade_succ"))
+      finish();
+    else
+      fail("the upgrade did not succeed: " + report.upgradeStatus);
   };
 
-  watch.onLime = [&] { limeMs = MsSince(start, SteadyClock::now()); };
+  watch.onLime = [&] { report.limeMs = MsSince(start); };
   watch.onReady = [&] {
-    readyMs = MsSince(start, SteadyClock::now());
+    report.readyMs = MsSince(start);
     // Looked at once the poll that identified the ESC has returned.
     QTimer::singleShot(0, &app, [&] {
       if (!window.State().Connected ||
           !window.Screen().ListEnabled(vestrel::SettingList::cbBrake)) {
-        failed = true;
-        failure = "the settings read failed";
-        finish();
+        fail("the settings read failed");
       } else if (options.label.empty()) {
         finish();
       } else {
@@ -364,26 +391,14 @@
     });
   };
   QTimer::singleShot(options.timeoutS * 1000, &app, [&] {
-    failed = true;
-    failure = "timed out";
+    report.failure = "timed out";
     QCoreApplication::quit();
   });
 
   window.show();
   QApplication::exec();
 
-  const long hwmKiB = StatusKiB("VmHWM");
-  std::printf(
-      "{\"ok\": %s, \"failure\": %s, \"bound_ms\": %.3f, \"lime_ms\": %.3f, \"ready_ms\": %.3f, "
-      "\"upgrade_ms\": %.3f, \"upgrade_cpu_s\": %.3f, \"upgrade_status\": %s, "
-      "\"upgrade_wait_ms\": %.3f, \"upgrade_waits\": %s, "
-      "\"rss_before_upgrade_kib\": %ld, \"vmhwm_kib\": %ld, \"messages\": [",
-      failed ? "false" : "true", JsonText(failure).c_str(), boundMs, limeMs, readyMs, upgradeMs,
-      upgradeCpuS, JsonText(upgradeStatus).c_str(), upgradeWaitMs, upgradeWaits.c_str(),
-      rssBeforeUpgradeKiB, hwmKiB);
-  for (size_t i = 0; i < messages.size(); ++i)
-    std::printf("%s%s", i ? ", " : "", JsonText(messages[i]).c_str());
-  std::printf("]}\n");
-  std::fflush(stdout);
-  return failed ? 1 : 0;
-}
+  report.hwmKiB = StatusKiB("VmHWM");
+  PrintReport(report);
+  return report.Failed() ? 1 : 0;
+}
